A ring is refused with `ends_differ` when one end's own facets write the same outline corner with 0 in one place and -0 in another, although the two values are equal. Text exports easily mix the two signs, and the resulting fault points at a spot where nothing differs. `plan_ring_weld` should treat such corners as one point at either end, and the welded facets along the seam should carry a single spelling of it. A near edge whose two ends are thereby, or already, the same point should be ignored, as it is at the far end. Other near corners must not move.

The weld compares outline points by the bits of their y and z, and 0 and -0 are equal floats with different bits. Between the two ends this is already handled: `plan_snaps` goes through the far points, asks `seam_partner` for the nearest near point, and records a snap when the bits differ. A far -0 facing a near 0 is therefore taken for the near point. Nothing does the same inside one end, and that is the gap.

Take a near outline where one facet gives the edge (1, 1) to (-0, 1) and its neighbour gives (0, 1) to (0, 0), while the far end writes (0, 1) throughout. Today the far point (0, 1) finds both near spellings at distance 0, the tie goes to the one first by bits, which is 0, and no snap is needed. The near edges go to `split_end` as they were noted, so the piece ending at (-0, 1) has no far counterpart and the plan fails with `ends_differ`. The place it reports has a neighbour on the other end at distance zero, which tells a user nothing.

The far end has its own version of the problem. Suppose the near end has one long edge from (0, 1) to (0, 0), and the far end has a corner halfway, written (0, 0.5) in one facet and (-0, 0.5) in another. `seam_partner` returns null for both, because no near point is within `seam_ulps`, so no snap is recorded. Both spellings reach the grid of far points, and the near edge is split twice at the same place. That leaves a piece of no length from one spelling to the other, which the far end would normally lack.

The simplest idea is to make `bits` return the same value for both zeros. I reject it because `same_bits` also decides whether a snap is recorded. A far -0 facing a near 0 would then look identical and get no snap, so the output would keep two spellings where it has one today. Rewriting every -0 as 0 would avoid that, but it would also change the bits of parts whose near end consistently uses -0 and which weld correctly now.

The existing search already gives the right answer if I ask it more questions. For a point that is itself in the grid, the nearest grid point is at distance 0, so the result is either that point or an equal one with another zero sign, and the bit order picks the same one every time. Running the near points against the near grid therefore yields only sign changes. A far point with no near partner can be run against the far grid with the same guarantee. No new tolerance is needed, and two distinct points a few units in the last place apart within one end are not merged.

So `note_snaps` takes the edges, the near grid and the end's own grid, and tries them in that order. `plan_snaps` builds both grids from the raw outlines, notes both ends, then sorts and removes duplicates as before. One table can serve both ends. If a near and a far point have the same bits, both searches start with the near grid and return the same partner, so the duplicates dropped by `std::unique` agree with one another.

Chains do not arise either. When a far point lies a few units from a near point written both ways, the two spellings are equally far from it, and the tie picks the same spelling that the near points themselves are taken for. The target of a snap is never the source of another one, so a single lookup in `snapped` is enough.

The near edges now have to pass through `snapped_edges`, and `near_points` has to be built from the result; otherwise far edges would still be split at both spellings. That function drops edges whose ends have the same bits, so a near edge from (0, 1) to (-0, 1) disappears. So does a near edge that already starts and ends at the same point, which until now stayed as a piece without a partner. I think that is right, because the far end already ignores such edges. The area check and the search for the other end's nearest point use the same near edges, so that every step works on one version of the outline.

`start_welding` must apply the same choice, since its split lookup is keyed by the corners' bits. Today it looks up only corners at `weld.high`. If near corners stayed raw, a near edge ending in -0 could miss the split planned for its 0 spelling, and the seam would get an unsplit facet. It therefore has to look up corners at `weld.low` as well.

That lookup needs one guard. The table also holds far points that move by up to `seam_ulps`, and a facet touching the near plane with a single corner could happen to share its bits with one of them. For instance, if far (1 + 2^-23, 0) is taken for near (1, 0), a lone near corner at 1 + 2^-23 would move too. I accept a near replacement only when y and z compare equal, so it can change nothing but the sign of a zero.

With these lines, the first example takes (-0, 1) for (0, 1) in the plan and in the facets, and its near edge matches the far one. In the second, both far spellings become (0, 0.5) and the near edge gets one split point there. The comment on `RingWeld::snaps` speaks of far points only, so it deserves a follow-up in the header.

Tests should pin down both examples, checking bits with `std::signbit`, because an ordinary float comparison would not notice a leftover -0. A third should use a point at (0, 0), which has four spellings. Others should cover a near edge of no length, the lone near corner that must stay where it is, and a near end that uses -0 consistently, whose bits must survive.

@@ -167,21 +167,23 @@
     return std::fabs(static_cast<double>(a) - b) <= seam_ulps * ulp;
 }
 
-// The near point a far point is taken for: of the grid's points within
-// seam_ulps of it, the nearest, the point itself first; null for none.
-// seam_ulps units in the last place are less than the grid's margin, so
-// the cells around the point within the margin hold every one.
-const OutlinePoint* seam_partner(const PointGrid& near, const OutlinePoint& p) {
+// The grid's point that p is taken for: of those within seam_ulps of it,
+// the nearest; null for none. A point of the grid is so taken for itself
+// or, where the grid has it with zeros of either sign, for the first of
+// these by bits. seam_ulps units in the last place are less than the
+// grid's margin, so the cells around the point within the margin hold
+// every one.
+const OutlinePoint* seam_partner(const PointGrid& grid, const OutlinePoint& p) {
     const OutlinePoint* best = nullptr;
     double best_distance = 0;
-    const double margin = near.margin;
-    for (std::int64_t c = cell_index(p.y - margin, near.cell);
-         c <= cell_index(p.y + margin, near.cell); ++c) {
-        for (std::int64_t r = cell_index(p.z - margin, near.cell);
-             r <= cell_index(p.z + margin, near.cell); ++r) {
+    const double margin = grid.margin;
+    for (std::int64_t c = cell_index(p.y - margin, grid.cell);
+         c <= cell_index(p.y + margin, grid.cell); ++c) {
+        for (std::int64_t r = cell_index(p.z - margin, grid.cell);
+             r <= cell_index(p.z + margin, grid.cell); ++r) {
             const GridPoint cell{c, r, {}};
             auto [begin, end] =
-                std::equal_range(near.points.begin(), near.points.end(), cell, cell_before);
+                std::equal_range(grid.points.begin(), grid.points.end(), cell, cell_before);
             for (auto it = begin; it != end; ++it) {
                 const OutlinePoint& q = it->point;
                 if (!within_seam_ulps(p.y, q.y) || !within_seam_ulps(p.z, q.z)) {
@@ -205,16 +207,34 @@
     return bits_before(a.from, b.from);
 }
 
-// Each far point within seam_ulps of a near point, once, with that point.
-void plan_snaps(const std::vector<OutlineEdge>& far_edges, const PointGrid& near, RingWeld& weld) {
-    for (const OutlineEdge& e : far_edges) {
+// Notes the points of one end's edges that are taken for another point: its
+// near partner or, for want of one, its partner among the end's own points.
+// A point found in the grid it is looked up in changes there by the sign of
+// a zero at most, so only far points with a near partner ever move.
+void note_snaps(const std::vector<OutlineEdge>& edges, const PointGrid& near_points,
+                const PointGrid& own_points, RingWeld& weld) {
+    for (const OutlineEdge& e : edges) {
         for (const OutlinePoint& p : {e.from, e.to}) {
-            const OutlinePoint* partner = seam_partner(near, p);
+            const OutlinePoint* partner = seam_partner(near_points, p);
+            if (partner == nullptr) {
+                partner = seam_partner(own_points, p);
+            }
             if (partner != nullptr && !same_bits(*partner, p)) {
                 weld.snaps.push_back({p, *partner});
             }
         }
     }
+}
+
+// Each far point within seam_ulps of a near point, once, with that point;
+// and each point that its own end also writes with a zero of the other
+// sign, with the one spelling kept. A point at both ends is looked up among
+// the near points first either way, so one table serves both.
+void plan_snaps(const EndOutlines& outlines, const PointGrid& scale, RingWeld& weld) {
+    const PointGrid near_points = grid_of(outlines.near_edges, scale);
+    const PointGrid far_points = grid_of(outlines.far_edges, scale);
+    note_snaps(outlines.near_edges, near_points, near_points, weld);
+    note_snaps(outlines.far_edges, near_points, far_points, weld);
     std::sort(weld.snaps.begin(), weld.snaps.end(), snap_before);
     weld.snaps.erase(std::unique(weld.snaps.begin(), weld.snaps.end(),
                                  [](const detail::SeamSnap& a, const detail::SeamSnap& b) {
@@ -223,14 +243,15 @@
                      weld.snaps.end());
 }
 
-// The point a far point is taken for: its near partner, or itself.
+// The point an outline point is taken for: its noted partner, or itself.
 OutlinePoint snapped(const RingWeld& weld, const OutlinePoint& p) {
     const detail::SeamSnap wanted{p, p};
     const auto found = std::lower_bound(weld.snaps.begin(), weld.snaps.end(), wanted, snap_before);
     return found != weld.snaps.end() && same_bits(found->from, p) ? found->to : p;
 }
 
-// The far edges as the weld takes them, less those that shrink to a point.
+// One end's edges as the weld takes them, less those that are, or shrink
+// to, a point.
 std::vector<OutlineEdge> snapped_edges(const std::vector<OutlineEdge>& edges,
                                        const RingWeld& weld) {
     std::vector<OutlineEdge> taken;
@@ -434,16 +455,18 @@
     weld.dropped_walls =
         outlines.near_walls + (outlines.x.low == outlines.x.high ? 0 : outlines.far_walls);
 
-    // 2. The far points a step or two from near ones taken for them.
+    // 2. The far points a step or two from near ones taken for them, and
+    // the points an end writes with both 0 and -0 taken for one.
     const PointGrid scale = empty_grid(outlines);
-    const PointGrid near_points = grid_of(outlines.near_edges, scale);
-    plan_snaps(outlines.far_edges, near_points, weld);
+    plan_snaps(outlines, scale, weld);
+    const std::vector<OutlineEdge> near_edges = snapped_edges(outlines.near_edges, weld);
     const std::vector<OutlineEdge> far_edges = snapped_edges(outlines.far_edges, weld);
+    const PointGrid near_points = grid_of(near_edges, scale);
 
     // 3. Each end's edges split at the other end's points.
     std::vector<Piece> near_pieces, far_pieces;
     std::vector<Inside> inside;
-    split_end(outlines.near_edges, false, grid_of(far_edges, scale), weld, near_pieces, inside);
+    split_end(near_edges, false, grid_of(far_edges, scale), weld, near_pieces, inside);
     split_end(far_edges, true, near_points, weld, far_pieces, inside);
     keep_each_split_once(weld);
 
@@ -452,7 +475,7 @@
     first_unmatched(near_pieces, far_pieces, near_order, far_order);
     if (near_order == none && far_order == none) {
         // 5. Matched, the outlines must enclose an area.
-        if (!encloses_area(outlines.near_edges)) {
+        if (!encloses_area(near_edges)) {
             fault.kind = WeldFaultKind::ends_without_area;
             return false;
         }
@@ -461,7 +484,7 @@
     const bool at_near = near_order != none;
     const Piece& unmatched =
         at_near ? piece_of_order(near_pieces, near_order) : piece_of_order(far_pieces, far_order);
-    const std::vector<OutlineEdge>& other_end = at_near ? far_edges : outlines.near_edges;
+    const std::vector<OutlineEdge>& other_end = at_near ? far_edges : near_edges;
     const OutlinePoint where = where_pieces_differ(unmatched, other_end);
     fault = {WeldFaultKind::ends_differ, where.y, where.z};
     OutlinePoint other{};
@@ -480,8 +503,13 @@
     cursor.given = 0;
     if (!weld.snaps.empty()) {
         for (Point& corner : cursor.facet.vertices) {
-            if (corner.x == weld.high) {
-                const OutlinePoint taken = snapped(weld, {corner.y, corner.z});
+            if (corner.x != weld.low && corner.x != weld.high) {
+                continue;
+            }
+            const OutlinePoint taken = snapped(weld, {corner.y, corner.z});
+            // A near corner changes by the sign of a zero at most: one that
+            // merely has the bits of a far point that moves stays.
+            if (corner.x == weld.high || (taken.y == corner.y && taken.z == corner.z)) {
                 corner.y = taken.y;
                 corner.z = taken.z;
             }
